VisionModel::Update does its image work on the calling thread alone, so a large eye image holds up its caller while the other cores sit idle. The blur is the worst case, because low acuity in a magnified view needs a wide kernel. Spread the heavy steps over the available cores: decoding to linear light, building the blind-spot mask, summing the glare veil per cell, the blur, and the final encoding. The output must stay byte for byte what it is today. Small loops should not pay for threading. Helper threads may stay alive until the process ends.

The expensive parts of Update are plain loops on the calling thread. The horizontal blur pass walks the rows from 0 to h, and for each row it runs one scale and 2 * radius axpy calls over the whole stride. The vertical pass does the same amount of work again. The mask loop calls OpacityAt once per pixel, the glare loop visits every source for every cell, and the decode and encode loops touch every channel value.

The blur grows fastest. A 640 x 512 image has 983040 channel values. With a sigma of 10 pixels the radius is 30 and the kernel has 61 taps, so one pass takes about 60 million multiply-adds and the two passes take about 120 million. The benchmark already sets an eye to 640 x 512 and uses an inset with a field of about 1.3 degrees, so large images and wide kernels are a real use of this class.

These loops suit threads because no row depends on another row of the same loop. The horizontal pass reads img and writes tmp, and the vertical pass reads tmp and writes img. The mask, decode and encode loops write only the elements of their own row. Each glare cell computes its own sum v from dir and srcs, which are read-only by then.

This independence also lets me promise identical bytes. I keep the order of the floating-point additions inside each row and each cell, and I only change which thread performs them. Splitting the taps of one pixel, or the sources of one cell, between threads would reorder float sums and could move a value across a rounding step. I therefore divide the work only by row or by cell.

The blur has one obstacle, which is the scratch vector row. It holds a single padded row that each iteration overwrites, so two threads sharing it would corrupt each other. I size it as one padded row per band and give each band its own slice through the padded pointer. The tap arithmetic stays the same, with padded taking the place of row.data(). The scratch memory grows by the number of bands, which is small next to the image itself.

I considered starting fresh std::thread objects for each loop. That is less code, but one Update can run five or six of these loops, and a viewer probably calls it for both eyes on every frame, so threads would be created and destroyed constantly. A small pool that is built on first use and then sleeps on a condition variable fits better. The parallel algorithms of the standard library would need a newer language level and, on some platforms, an extra library, so I leave them out.

The pool is deliberately simple. Each loop is cut into as many contiguous bands as there are threads, the caller takes band 0, and run returns once every worker has reported its band. The amount of work per row is nearly constant, so dynamic scheduling would gain little. With 160 rows and three bands the limits are 0, 53, 106 and 160, which cover every row exactly once. If there are fewer rows than bands, some bands are simply empty.

Waking threads has a price, so each loop passes a rough step count, and below 500000 steps it stays on the calling thread. Decoding a 200 x 160 image without a colour matrix is 96000 steps, so it runs as a plain loop. The same decoding at 640 x 512 is 983040 steps and is shared. For the blur the count includes the taps, so a small image with a wide kernel still gets help. A process whose loops all stay small never creates the pool.

Two callers may run Update on different VisionModel objects at the same time. The pool accepts one loop at a time, and the second caller must not wait for the first one's blur. It therefore tries the lock and, if that fails, runs its loop itself as band 0. This is safe for the scratch row, because the slice for band 0 always exists and belongs to that caller's own eye.

Starting a thread can fail when the system is short of resources. Vision output should not depend on that, so the constructor catches std::system_error and keeps the workers it already has. With none at all, bands() is 1 and every loop runs on the caller. An unknown core count, which hardware_concurrency reports as 0, is treated as one core. I cap a loop at eight threads so that the rest of the application keeps some cores on a large machine.

The loop bodies must not throw, because an exception in the caller's band would leave the others using data that is going away. All the buffers are sized before the loops start, so the bodies do not allocate. OpacityAt is a const member of ScotomaField, which declares no mutable state, so concurrent calls should be safe. Its implementation still has to be checked for hidden static data.

One value shows that the result does not move. With contrast factor 0.5, mean 0.2 and fill 0.01, an unmasked linear value of 0.8 becomes 0.8 * 0.5 + 0.1 = 0.5 under the present lines, and a fully masked one becomes 0.01. Under the new lines the same keep and add expressions run for the same index. The only difference is that i starts at the beginning of the row and p starts at a third of that.

For the encoding I fold the masked and unmasked branches into one row body, so that both are split the same way. The unmasked case returns early after its simple loop. The decoding keeps its two branches, because the colour matrix is prepared in only one of them. Both need the row length in Update, so I introduce stride next to the input pointer.

A test should compare a large image with an independent single-threaded calculation, using a wide blur, a scotoma field and glare together, and it should expect equal bytes. A second test should run Update on two models from two threads and compare each output with the one produced alone, because that covers the fallback when the pool is busy. Image heights that do not divide evenly by the band count are worth including. I also have to check that the build links the platform's thread library, since older C libraries keep it separate.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -48,6 +53,122 @@
     // for example, v = 0.5 gives index 0.5 * 16383 + 0.5 = 8192.
     const float c = std::min(1.0f, std::max(0.0f, v));
     return t.encode[static_cast<int>(c * (kEncodeSize - 1) + 0.5f)];
+}
+
+// Loops of fewer elementary steps than this (a step is about one channel value times one tap) run
+// on the calling thread, because waking the workers would cost more than it saves. Decoding a
+// 200 x 160 image takes 96000 steps, a 640 x 512 image 983040.
+const double kMinParallelWork = 500000.0;
+
+// Most threads that share one loop, the calling thread included.
+const unsigned kMaxThreads = 8;
+
+// Threads that sleep until a loop arrives and then each run one contiguous band of its indices.
+// The calling thread runs band 0 and waits for the others.
+class WorkerPool {
+public:
+    // Called as body(index, band). It must not throw: the other bands still use the caller's data.
+    typedef std::function<void(int, int)> Body;
+
+    WorkerPool()
+    {
+        const unsigned threads = std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
+        m_workers.reserve(threads);
+        try {
+            for (unsigned i = 1; i < threads; ++i) m_workers.emplace_back(&WorkerPool::work, this, static_cast<int>(i));
+        } catch (const std::system_error&) {
+            // The loops are then shared by the threads that did start.
+        }
+    }
+    ~WorkerPool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& w : m_workers) w.join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    int bands() const { return static_cast<int>(m_workers.size()) + 1; }
+
+    void run(int count, const Body& body)
+    {
+        // The pool takes one loop at a time; a caller that finds it busy does its loop alone.
+        std::unique_lock<std::mutex> turn(m_turn, std::try_to_lock);
+        if (!turn.owns_lock()) {
+            runBand(body, count, 1, 0);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_body = &body;
+            m_count = count;
+            m_pending = bands() - 1;
+            ++m_loop;
+        }
+        m_wake.notify_all();
+        runBand(body, count, bands(), 0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_pending == 0; });
+    }
+
+private:
+    static void runBand(const Body& body, int count, int bands, int band)
+    {
+        // For example, 160 rows in 3 bands split at 0, 53, 106 and 160.
+        const int first = static_cast<int>(static_cast<std::int64_t>(count) * band / bands);
+        const int last = static_cast<int>(static_cast<std::int64_t>(count) * (band + 1) / bands);
+        for (int i = first; i < last; ++i) body(i, band);
+    }
+    void work(int band)
+    {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_quit || m_loop != seen; });
+            if (m_quit) return;
+            seen = m_loop;
+            const Body& body = *m_body;
+            const int count = m_count;
+            lock.unlock();
+            runBand(body, count, bands(), band);
+            lock.lock();
+            if (--m_pending == 0) m_done.notify_one();
+        }
+    }
+
+    std::mutex m_turn;    // held by the caller whose loop is running
+    std::mutex m_mutex;   // guards the members below
+    std::condition_variable m_wake, m_done;
+    const Body* m_body = nullptr;
+    int m_count = 0, m_pending = 0;
+    std::uint64_t m_loop = 0;   // number of the current loop, so a worker runs each one once
+    bool m_quit = false;
+    std::vector<std::thread> m_workers;
+};
+
+// Started by the first loop that is large enough.
+WorkerPool& workers()
+{
+    static WorkerPool pool;
+    return pool;
+}
+
+// Number of bands a loop of 'work' steps is split into; per-band scratch needs this many parts.
+int bandCount(double work) { return work < kMinParallelWork ? 1 : workers().bands(); }
+
+// body(i, band) for i = 0..count-1. Each index must write only data of its own, so that the
+// result does not depend on the number of threads.
+void parallelFor(int count, double work, const WorkerPool::Body& body)
+{
+    if (bandCount(work) > 1) {
+        workers().run(count, body);
+    } else {
+        for (int i = 0; i < count; ++i) body(i, 0);
+    }
 }
 
 // Focal length in pixels of a pinhole camera whose vertical field spans the image height. For
@@ -81,26 +202,29 @@
     tmp.resize(img.size());
     const size_t stride = static_cast<size_t>(w) * 3u, pad = static_cast<size_t>(radius) * 3u;
     // Horizontal: each row padded by its edge pixels.
-    row.resize(stride + 2u * pad);
-    for (int y = 0; y < h; ++y) {
+    const size_t paddedSize = stride + 2u * pad;
+    const double work = static_cast<double>(img.size()) * (2.0 * radius + 1.0);   // of one pass
+    row.resize(paddedSize * static_cast<size_t>(bandCount(work)));
+    parallelFor(h, work, [&](int y, int band) {
         const float* src = img.data() + static_cast<size_t>(y) * stride;
-        // The row is copied into the middle of 'row', with 'radius' copies of its first and last
-        // pixel on each side, so the tap loop never reads outside the image.
-        std::copy(src, src + stride, row.begin() + static_cast<std::ptrdiff_t>(pad));
+        // The row is copied into the middle of this band's part of 'row', with 'radius' copies of
+        // its first and last pixel on each side, so the tap loop never reads outside the image.
+        float* padded = row.data() + static_cast<size_t>(band) * paddedSize;
+        std::copy(src, src + stride, padded + pad);
         for (size_t p = 0; p < pad; p += 3)
             for (size_t c = 0; c < 3; ++c) {
-                row[p + c] = src[c];
-                row[pad + stride + p + c] = src[stride - 3 + c];
+                padded[p + c] = src[c];
+                padded[pad + stride + p + c] = src[stride - 3 + c];
             }
         float* dst = tmp.data() + static_cast<size_t>(y) * stride;
-        // Output float j collects row[j + 3i] * k[i] for i = 0..2*radius. Because of the padding,
+        // Output float j collects padded[j + 3i] * k[i] for i = 0..2*radius. Because of the padding,
         // offset j + 3i is source pixel x + i - radius in the same channel, so tap 0 initialises
         // the output and the other taps accumulate.
-        scale(dst, row.data(), k[0], stride);
-        for (int i = 1; i <= 2 * radius; ++i) axpy(dst, row.data() + static_cast<size_t>(i) * 3u, k[static_cast<size_t>(i)], stride);
-    }
+        scale(dst, padded, k[0], stride);
+        for (int i = 1; i <= 2 * radius; ++i) axpy(dst, padded + static_cast<size_t>(i) * 3u, k[static_cast<size_t>(i)], stride);
+    });
     // Vertical: whole rows at a time.
-    for (int y = 0; y < h; ++y) {
+    parallelFor(h, work, [&](int y, int) {
         float* dst = img.data() + static_cast<size_t>(y) * stride;
         // Tap 0 (row y - radius, clamped to the top row) initialises the row, and the loop
         // continues from the next tap. Rows beyond the edges repeat the edge row, as the
@@ -110,7 +234,7 @@
             const int yy = std::min(h - 1, std::max(0, y + i));
             axpy(dst, tmp.data() + static_cast<size_t>(yy) * stride, k[static_cast<size_t>(i + radius)], stride);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -291,7 +415,9 @@
     if (e.scotomas.IsEmpty()) return;
     e.mask.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     const double f = focalPixels(h, e.fovDeg);
-    for (int y = 0; y < h; ++y)
+    // An opacity lookup costs roughly 20 steps per scotoma.
+    const double work = 20.0 * w * h * static_cast<double>(e.scotomas.GetScotomas().size());
+    parallelFor(h, work, [&](int y, int) {
         for (int x = 0; x < w; ++x) {
             // The ray through the pixel centre, in camera space: x to the right, y forward at unit
             // distance, z up. The minus sign is needed because image rows run downward, and
@@ -300,6 +426,7 @@
             e.mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
                 static_cast<float>(e.scotomas.OpacityAt(d));
         }
+    });
 }
 
 void VisionModel::addGlare(Eye& e, int w, int h, double gain)
@@ -357,14 +484,17 @@
     std::vector<float> veilCells(source.size());
     // Every cell sums over every source, so the cost grows with cells times sources; each cell's
     // veil is capped at 1.
-    for (size_t i = 0; i < dir.size(); ++i) {
+    // A cell-source pair costs roughly 10 steps.
+    const double work = 10.0 * static_cast<double>(dir.size()) * static_cast<double>(srcs.size());
+    parallelFor(static_cast<int>(dir.size()), work, [&](int c, int) {
+        const size_t i = static_cast<size_t>(c);
         double v = 0.0;
         for (const Src& s : srcs) {
             const double theta2 = std::max(minAngle2, 2.0 * (1.0 - dir[i].dot(s.d)) * toDeg2);
             v += s.e / theta2;
         }
         veilCells[i] = static_cast<float>(std::min(1.0, gain * v));
-    }
+    });
     // Bilinear from cell centres to pixels, added to every channel.
     std::vector<int> col0(static_cast<size_t>(w)), col1(static_cast<size_t>(w));
     std::vector<float> colF(static_cast<size_t>(w)), rowVeil(static_cast<size_t>(cw));
@@ -427,6 +557,7 @@
     const TransferTables& t = tables();
     e.linear.resize(n);
     const std::uint8_t* in = e.input.data();
+    const size_t stride = static_cast<size_t>(w) * 3u;
     // The colour matrix is applied first, to linear values; mf is row-major, so the red output
     // uses mf[0..2].
     if (color) {
@@ -434,14 +565,20 @@
         e.color.GetMatrix(m);
         float mf[9];
         for (int i = 0; i < 9; ++i) mf[i] = static_cast<float>(m[i / 3][i % 3]);
-        for (size_t i = 0; i < n; i += 3) {
-            const float r = t.decode[in[i]], g = t.decode[in[i + 1]], b = t.decode[in[i + 2]];
-            e.linear[i] = mf[0] * r + mf[1] * g + mf[2] * b;
-            e.linear[i + 1] = mf[3] * r + mf[4] * g + mf[5] * b;
-            e.linear[i + 2] = mf[6] * r + mf[7] * g + mf[8] * b;
-        }
+        parallelFor(h, 3.0 * static_cast<double>(n), [&](int y, int) {
+            const size_t begin = static_cast<size_t>(y) * stride;
+            for (size_t i = begin; i < begin + stride; i += 3) {
+                const float r = t.decode[in[i]], g = t.decode[in[i + 1]], b = t.decode[in[i + 2]];
+                e.linear[i] = mf[0] * r + mf[1] * g + mf[2] * b;
+                e.linear[i + 1] = mf[3] * r + mf[4] * g + mf[5] * b;
+                e.linear[i + 2] = mf[6] * r + mf[7] * g + mf[8] * b;
+            }
+        });
     } else {
-        for (size_t i = 0; i < n; ++i) e.linear[i] = t.decode[in[i]];
+        parallelFor(h, static_cast<double>(n), [&](int y, int) {
+            const size_t begin = static_cast<size_t>(y) * stride;
+            for (size_t i = begin; i < begin + stride; ++i) e.linear[i] = t.decode[in[i]];
+        });
     }
     // An inset adds the given veil, capped at 1, uniformly instead of finding sources of its own.
     // No veil is added at all while the eye's glare gain is 0.
@@ -484,9 +621,14 @@
     std::uint8_t* out = e.output.data();
     const float* v = e.linear.data();
     const float kk = contrast ? kf : 1.0f, off = contrast ? offset : 0.0f;
-    if (mask) {
-        const float* o = e.mask.data();
-        for (size_t p = 0, i = 0; i < n; ++p, i += 3) {
+    const float* o = e.mask.data();   // read only when there is a mask
+    parallelFor(h, static_cast<double>(n), [&](int y, int) {
+        const size_t begin = static_cast<size_t>(y) * stride, end = begin + stride;
+        if (!mask) {
+            for (size_t i = begin; i < end; ++i) out[i] = encode(t, v[i] * kk + off);
+            return;
+        }
+        for (size_t p = begin / 3u, i = begin; i < end; ++p, i += 3) {
             // With k = 0.5, mean 0.2 and fill 0.01, an unmasked 0.8 becomes 0.8 * 0.5 + 0.1 = 0.5,
             // opacity 1 gives 0.01 whatever the value, and opacity 0.5 gives 0.255, halfway
             // between the two.
@@ -495,9 +637,7 @@
             out[i + 1] = encode(t, v[i + 1] * keep + add);
             out[i + 2] = encode(t, v[i + 2] * keep + add);
         }
-    } else {
-        for (size_t i = 0; i < n; ++i) out[i] = encode(t, v[i] * kk + off);
-    }
+    });
 }
 
 const VisionImage& VisionModel::GetOutputImage(int eye) const { return m_eyes[clampEye(eye)].output; }
